When a field row is chosen in the byte editor, the reading should show what the field would mean with the typed number in it. This fails for a number typed with many leading zeros. Seven digits such as 0000300 on a word row leave the reading at the stored value, although encoding the same text as a word gives 2C 01. The user sees a meaning that does not belong to the number about to be written. The reading should accept the same numbers as the encoding, however many zeros come first. Numbers too big for the field should still leave the stored value in the reading.

The number box is interpreted in two places, and they disagree. `updateReading` looks at `Txt_1` only when it has at most six characters, and then converts it with `toInt`. `readNumber`, which `O_1_Click` and `O_2_Click` call, first strips leading zeros and then passes the remaining digits to `decimal::read`. The first rule counts characters, while the second looks at the value.

The comment above the length test explains the mistake: it says that a longer number fits no field. That holds for seven digits that start with something other than zero, because 1000000 is already above 65535. It does not hold once zeros come first, because length then says nothing about size. The test was probably meant to keep `toInt` away from texts too long for an `int`, and it does that job, but it also rejects small numbers.

Take `0000300` on a word row. At present its size is 7, so the condition fails, `cells` stays a plain copy of `WorkBytes`, and the reading describes the stored word. The same text in `O_2_Click` passes through `readNumber`, which reduces it to `300`, and `Txt_4` becomes `2C 01`. With the new lines the preview also reduces the text to `300`, puts `2C` in the first cell and `01` in the next, and the reading describes 300. On a byte row, `0000007` is ignored today and will be previewed as `07`, which is the result that `O_1_Click` already gives.

The cheapest remedy would be to raise the limit of six characters, but any fixed length only moves the point where the two interpretations part. Removing the length test and keeping `toInt` is worse. `toInt` returns 0 for a number that overflows, so a long run of nines would be previewed as zero. The number has to be judged by its value after the zeros are gone, and `readNumber` already does exactly that.

Calling `readNumber` from `updateReading` is tempting, but it shows a critical message when the box holds no number. The preview also has to cope with an empty box, so a message there would be wrong. What the two functions can share is the silent part: dropping the zeros and reading the digits against a limit. I put that into a file-local function, `typedNumber`, which returns a `decimal::Reading` and leaves each caller to decide what to tell the user. Because it is local to this source file, the class declaration does not have to change.

`decimal::read` does have a mode that allows leading zeros, but it still refuses a zero-led text longer than nine characters. Relying on that mode would move the fault from seven characters to ten. Stripping the zeros first avoids any such bound. The loop keeps the last digit even when it is zero, so `000` still means 0 and does not turn into an empty text, which would be no number at all.

For the preview I pass the field's own limit, so `ok()` covers every case in one test. An empty box gives `NotANumber`, and a number above the limit gives `TooLarge`. In both cases the copied cells stay as they are and the reading shows the stored value, as it does now. For example, `300` on a byte row is above 255 and is still ignored, and `1000000` is still ignored on either kind of row. A value that passes lies between 0 and the limit, so the split into `value % 256` and `value / 256` always yields two valid bytes.

`readNumber` keeps its saturation. It passes `Saturated - 1`, which is 999999999 and satisfies the requirement of `decimal::read` that the limit stay below 10^9. Anything larger still becomes a billion, so the range tests in the two click handlers fail for it as before. The message for a box without a number also stays where it is. The handlers therefore give the same results as today.

The limits 255 and 65535 also appear twice, once in the preview and once in the handlers. Since the point is that both sides accept the same numbers, I name them `ByteLimit` and `WordLimit` and use them in `updateReading`, `O_1_Click` and `O_2_Click`. The values do not change, but a later change to one side can no longer leave the other behind.

A test should choose a word row, pass `0000300` to `Txt_1_Change`, and expect the same `Reading` as for `300`. A byte row with `0000007` should match `7`, and a run of more than nine zeros before a small number should behave the same way, since that is where the zero-allowing mode would fail. It should also pin down that `0000300` on a byte row, and an empty box, leave the reading of the stored value, and that `WorkBytes` is untouched by a preview. Whether the dialog's input widget limits the length of the text still has to be checked, but `Txt_1_Change` itself sets no such limit.

@@ -18,6 +18,30 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// ---- the number in the box
+
+namespace {
+
+// The largest numbers that fit a byte and a word. The reading and the encoding both test
+// against these, so they agree on what fits.
+constexpr int ByteLimit = 255;
+constexpr int WordLimit = 65535;
+
+// The number that the digits of the number box stand for, in 0..limit. Leading zeros do not
+// count, however many there are: "0000300" is 300. Says nothing to the user, so that the
+// reading can ask on every keystroke.
+decimal::Reading typedNumber(QStringView digits, int limit)
+{
+    // The zeros go first because decimal::read takes no long run of them, even when it is told to
+    // allow them. The last digit stays even if it is zero: "007" becomes "7" and "000" becomes
+    // "0".
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return decimal::read(digits, limit);
+}
+
+} // namespace
 
 // ---- the rows
 
@@ -112,17 +136,13 @@
         ++field;
     // The typed number goes into a copy, so a preview never changes the working bytes.
     Cells cells = WorkBytes;
-    // At most six digits are a number worth looking at; a longer one fits no field.
-    const int limit = r.word ? 65535 : 255;
-    if (!Txt_1.isEmpty() && Txt_1.size() <= 6) {
-        const int v = Txt_1.toInt();
-        // A number too big for the field leaves the stored value in the reading: 300 is ignored on
-        // a byte row, but on a word row it gives 2C and 01.
-        if (v <= limit) {
-            cellAt(cells, r.firstByte) = Position::byteHex(v % 256);
-            if (r.word)
-                cellAt(cells, r.firstByte + 1) = Position::byteHex(v / 256);
-        }
+    // An empty box or a number too big for the field leaves the stored value in the reading: 300
+    // is ignored on a byte row, but on a word row it gives 2C and 01.
+    const decimal::Reading number = typedNumber(Txt_1, r.word ? WordLimit : ByteLimit);
+    if (number.ok()) {
+        cellAt(cells, r.firstByte) = Position::byteHex(number.value % 256);
+        if (r.word)
+            cellAt(cells, r.firstByte + 1) = Position::byteHex(number.value / 256);
     }
     Reading = fieldReading(field, cells);
 }
@@ -169,14 +189,10 @@
 
 bool Edit::readNumber(qint64& value)
 {
-    // Any run of digits is a number, leading zeros and all (they are dropped first, so a long
-    // run of them is no different); past a billion every value encodes alike (too big).
+    // Any run of digits is a number, leading zeros and all; from a billion on every value
+    // encodes alike (too big).
     constexpr int Saturated = 1'000'000'000;
-    QStringView digits(Txt_1);
-    // The last digit stays even if it is zero: "007" becomes "7" and "000" becomes "0".
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits = digits.sliced(1);
-    const decimal::Reading number = decimal::read(digits, Saturated - 1);
+    const decimal::Reading number = typedNumber(Txt_1, Saturated - 1);
     if (number.status == decimal::Status::NotANumber) {
         platform_.message(MessageIcon::Critical, language::translate("Corvane", "ERROR"),
                           Position::errorText(Position::ErrorCode::BadInput));
@@ -194,7 +210,7 @@
     if (Txt_1.isEmpty()) {
         platform_.beep();
     } else if (readNumber(v)) {
-        if (v <= 255) {
+        if (v <= ByteLimit) {
             Txt_4 = Position::byteHex(static_cast<int>(v));
         } else {
             platform_.beep();
@@ -213,7 +229,7 @@
     if (Txt_1.isEmpty()) {
         platform_.beep();
     } else if (readNumber(v)) {
-        if (v <= 65535) {
+        if (v <= WordLimit) {
             // For 300 the high byte is 1 and the low byte 300 - 256 = 44, written low first as "2C
             // 01".
             const int high = static_cast<int>(v / 256);
